CairoBackend::DrawImage works out the visible part of the source and its place in the destination twice, once for the horizontal axis and once for the vertical, with the same arithmetic under different variable names. A correction to one axis can easily miss the other. Please have that arithmetic stated once and used for both axes, with every image still drawn exactly as it is today.

DrawImage cuts the source to the image and maps what is left into the destination. Horizontally it computes left and right by clamping to 0 and image.width(), then derives x and width from them with scaleX. Vertically it computes upper and lower by clamping to 0 and image.height(), then derives y and height with scaleY. These are the same four formulas written out twice, eight variables in all, and a slip such as using scaleX in the y line would compile without complaint. The comment with the worked example also explains only the horizontal half.

I want one small function in the anonymous namespace that handles a single axis. It takes the begin and end of the source range, the image's extent, the target position of the range's begin, and the scale. It returns a plain struct with the kept source position and length, and the target position and length. DrawImage calls it once per axis, so it no longer repeats the clamping. I considered sharing the save, clip and restore steps instead, but those are plain cairo calls in a fixed order, whereas the axis arithmetic is where a mistake would be hard to spot.

The two axes differ in one respect, which is that the image source is bottom-up. That is already settled before the arithmetic starts, because sourceTop and top are y-down values, so the function needs no knowledge of direction. I pass the end of the range instead of its length on purpose. Today from.x + from.width is added as two floats and only then widened, while sourceTop + from.height is added in double. If the function did the addition itself, the horizontal sum could round differently for fractional sources. Leaving both sums at the call keeps the results identical.

The worked example shows the equivalence. With a source from x -4, 8 wide, on an 8-wide image and a destination at 10, 40 wide, the present lines give left 0, right 4, x 30 and width 20. The new function receives -4, 4, 8, 10 and 5, and returns source 0, length 4, target 30 and target length 20. For a source from x 10, 5 wide, on the same image, left is 10 and right is 8, so the present check returns early. The new length is -2, and testing for a length of 0 or less returns at the same point, before any surface is created.

The example comment moves to the function, since it now describes both axes, and the remark about moving before scaling has to stop naming x and y. A test should pin down a source that overhangs the image on the left and one that overhangs it at the bottom, checking where the painted pixels begin and end, plus a source entirely outside that paints nothing. Those cases exercise both calls and would reveal swapped arguments.

@@ -125,6 +125,24 @@
                 static_cast<float>(logical.height) / PANGO_SCALE};
 }
 
+// One axis of an image drawing: the part of the source to draw and where it goes.
+struct Span {
+    double source;
+    double sourceLength;
+    double target;
+    double targetLength;
+};
+
+// Cuts the source range from `begin` to `end` to an image `extent` long; `target` is where `begin`
+// goes. The lengths are not positive when the range lies outside the image.
+// A source from -4 to 4 on an image 8 long, with target 10 and scale 5, keeps 0 to 4, so it is
+// drawn at 10 + 4 * 5 = 30, 20 long.
+Span SpanInside(double begin, double end, int extent, double target, double scale) {
+    const double first = std::max<double>(begin, 0);
+    const double last = std::min<double>(end, extent);
+    return Span{first, last - first, target + (first - begin) * scale, (last - first) * scale};
+}
+
 }  // namespace
 
 CairoBackend::CairoBackend(cairo_t* cr, float viewHeight) : cr_(cr), viewHeight_(viewHeight) {}
@@ -213,26 +231,21 @@
     const double sourceTop = image.height() - from.y - from.height;
     // Only the part of the source inside the image is drawn, into the matching part of the
     // destination; sampling stays inside it, so a scaled part never bleeds its neighbours in.
-    const double left = std::max<double>(from.x, 0);
-    const double right = std::min<double>(from.x + from.width, image.width());
-    const double upper = std::max<double>(sourceTop, 0);
-    const double lower = std::min<double>(sourceTop + from.height, image.height());
-    if (right <= left || lower <= upper)
-        return;
-    // A source from x -4, 8 wide, on an 8-wide image with a destination at 10, 40 wide, has scale
-    // 5 and keeps columns 0 to 4, so it is drawn at 10 + 4 * 5 = 30, 20 wide.
-    const double x = destination.x + (left - from.x) * scaleX;
-    const double y = top + (upper - sourceTop) * scaleY;
-    const double width = (right - left) * scaleX;
-    const double height = (lower - upper) * scaleY;
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(image.surface(), left, upper,
-                                                               right - left, lower - upper);
+    const Span across =
+        SpanInside(from.x, from.x + from.width, image.width(), destination.x, scaleX);
+    const Span down =
+        SpanInside(sourceTop, sourceTop + from.height, image.height(), top, scaleY);
+    if (across.sourceLength <= 0 || down.sourceLength <= 0)
+        return;
+    cairo_surface_t* part =
+        cairo_surface_create_for_rectangle(image.surface(), across.source, down.source,
+                                           across.sourceLength, down.sourceLength);
     cairo_save(cr_);
-    cairo_rectangle(cr_, x, y, width, height);
+    cairo_rectangle(cr_, across.target, down.target, across.targetLength, down.targetLength);
     cairo_clip(cr_);
-    // Moving before scaling keeps x and y in points; the clip above is set first for the same
+    // Moving before scaling keeps the targets in points; the clip above is set first for the same
     // reason.
-    cairo_translate(cr_, x, y);
+    cairo_translate(cr_, across.target, down.target);
     cairo_scale(cr_, scaleX, scaleY);
     cairo_set_source_surface(cr_, part, 0, 0);
     // Extend and filter belong to the pattern that cairo_set_source_surface has just made, so they
